When the 3-D view stays empty, nothing tells us why. FillDisplayVolume returns 0 for a missing volume, bad view extents, an unknown mode and a fill in which no channel shows anything, and DisplayVolume::Resize returns -1 without saying which step was refused. With the environment variable ZUN_FILL_LOG set to something other than 0, stderr should give the reason for each of these. It should also summarise every completed kFillAll fill: extents, what each channel contributes, thread count and time taken. Without the variable the output stays silent, and return values stay the same either way.

The weakness is in what the return values leave out. FillDisplayVolume returns 0 when volume is null, when view has fewer than three extents, when one of those extents is zero or negative, and when mode is not kFillAll after the clear case has returned. It also returns shown, which is 0 when every view slice had no displayed layers. A caller holding that 0 cannot tell a programming mistake from a document in which everything is hidden.

That matters because the callers do little with the value. The selection export compares the result with 0, while the view and the run animation call the function without using what it returns. For the user all these cases look like the same empty picture, and today the only way to separate them is a debugger.

DisplayVolume::Resize has the same problem with -1. It can come from setting empty extents, from setting the extents before a channel exists, from AddChannels returning a negative value or throwing std::bad_alloc, and from resizing the existing channel, again by result or by exception. After a failed AddChannels the old extents are put back, so not even the state of the volume shows how far the resize got.

I want the explanation on stderr and only on request. A fill can run for each animation frame, so unconditional output would flood a terminal. A parameter or a callback would have to be declared in the header and threaded through the callers, which is too much for a diagnostic. An environment variable, ZUN_FILL_LOG, needs neither. FillLogEnabled reads it once into a function-local static, whose initialisation is thread-safe, so a silent fill pays only for a few tests and three clock reads. Unset, empty and 0 all mean silent.

For the early returns I use a small helper, NothingFilled, that prints the mode, the view extents and a reason, then returns 0. Each guard stays a single line and the value it returns stays next to the reason. The null check and the size check now share one condition; I split them so that each gets its own text. The null check still comes first, and view is still not indexed before its size is known.

Take a kFillAll call with a valid volume and a view of {64, 64}. Under the present lines view.size() is 2, so the function returns 0 and says nothing. Under the new lines it still returns 0, and with the variable set it prints "displayfill: mode 2, view 64x64: nothing written, the view has fewer than three extents". A mode of 7 with a good view likewise reports that the mode is unknown.

For a fill that does run, the useful facts are already in the DisplayFillPlan. Its slices hold, for each view slice and channel, the sample slice that colours it or -1, and mapZ holds the sample slice the view slice maps to. LogFill counts per channel how many slots are not negative, and how many of those differ from mapZ. The second number explains a view slice that shows the colours of a sample slice further on, which the plan allows when several sample slices fall between two view slices.

Suppose mapZ is {0, 2, 5, 9} and the single channel's slots are {-1, 4, -1, -1}. The present code returns 1 and leaves it there. The new code also returns 1, and the log says that channel 0 colours 1 of 4 view slices, 1 of them from a later sample slice, followed by a line saying that 1 of 4 view slices was composited. With all four slots at -1 it would say 0 of 4, which points at the display state rather than at the fill. A sample grid with no voxels gets a line of its own, because otherwise it would look just like hidden channels.

I print the summary after the parallel loop, not before it. The preparation time covers PrepareDisplayFill and PrepareViewSlices, and the compositing time covers the loop, with its end read before any printing, so the output does not distort the numbers. I use omp_get_wtime since the file already depends on OpenMP. The thread count is the value TeamThreads gave. No printing happens inside the loop, so the workers are unaffected.

The resize messages need some care, because they are written just after memory was refused. Building a std::string there could throw a second std::bad_alloc and turn a -1 into an exception. DimsText therefore formats the extents into a fixed 64-byte buffer, and ResizeRefused hands everything to one fprintf. It names the step, the extents and voxel count wanted, the extents the volume has now, and the percentage its allocator keeps free, where 0 means that the guard is off and the heap or the extents themselves are the likelier cause.

As an example, a fresh volume asked for 2048x2048x1024 wants 4294967296 voxels. If the guard refuses the channel, Resize returns -1 now with no hint. Afterwards it still returns -1, and the line names the step of adding the channel, that voxel count, the restored extents and the guard percentage. I call ResizeRefused after the old extents are restored, so what it reports is the final state. In the branch where the channel exists I still return the image's own result and only report it when it is negative.

A test should pin down that the results are the same with and without the variable, for the early returns, a normal fill and a refused resize. Since the environment is read once per process, a check of the text has to set ZUN_FILL_LOG before the first fill or refused resize, most simply in a child process whose stderr is captured. Lines from two concurrent fills may alternate, but each line is written by a single fprintf, so I accept that.

@@ -13,12 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/threadcount.h"
 
 namespace zun {
+
+namespace {
+
+// Whether fills and refused resizes describe themselves on stderr: the environment variable
+// ZUN_FILL_LOG is set, not empty and not 0. It is read once per process.
+bool FillLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUN_FILL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Extents as "256x256x40", or "none" without axes. The buffer is fixed so that a refused
+// allocation can be described without allocating; text past its end is cut off.
+struct DimsText {
+    char text[64] = "none";
+    explicit DimsText(const Dims& d) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < d.size() && at < sizeof text; ++i)
+            at += static_cast<std::size_t>(
+                std::snprintf(text + at, sizeof text - at, i ? "x%d" : "%d", d[i]));
+    }
+};
+
+// Logs why a fill wrote nothing and returns the fill's result for that case, 0.
+int NothingFilled(int mode, const Dims& view, const char* why) {
+    if (FillLogEnabled())
+        std::fprintf(stderr, "displayfill: mode %d, view %s: nothing written, %s\n", mode,
+                     DimsText(view).text, why);
+    return 0;
+}
+
+// Logs a finished fill: the extents, what each channel contributes, and the time taken.
+void LogFill(const DisplayFillPlan& plan, const Dims& sample, const Dims& view, int shown, int threads,
+             double prepareSeconds, double compositeSeconds) {
+    if (!FillLogEnabled()) return;
+    const int vz = static_cast<int>(plan.mapZ.size());
+    std::fprintf(stderr, "displayfill: sample %s, view %s, %d channels\n", DimsText(sample).text,
+                 DimsText(view).text, plan.channels);
+    if (CountVoxels(sample) == 0) std::fprintf(stderr, "displayfill: the sample has no voxels to show\n");
+    for (int c = 0; c < plan.channels; ++c) {
+        // A slot that differs from mapZ took its colours from a sample slice the view skips.
+        int coloured = 0, later = 0;
+        for (int k = 0; k < vz; ++k) {
+            const int s = plan.slices[static_cast<std::size_t>(k) * plan.channels + c];
+            if (s < 0) continue;
+            ++coloured;
+            if (s != plan.mapZ[k]) ++later;
+        }
+        std::fprintf(stderr,
+                     "displayfill: channel %d colours %d of %d view slices, %d of them from a later sample slice\n",
+                     c, coloured, vz, later);
+    }
+    std::fprintf(stderr,
+                 "displayfill: %d of %d view slices composited, %d threads, prepare %.1f ms, composite %.1f ms\n",
+                 shown, vz, threads, prepareSeconds * 1000, compositeSeconds * 1000);
+}
+
+// Logs the step at which a resize was refused and returns the resize's result for that case, -1.
+int ResizeRefused(Image3d<disptype>& image, const Dims& wanted, const char* step) {
+    if (FillLogEnabled())
+        std::fprintf(stderr,
+                     "displayfill: resize to %s (%llu voxels) refused while %s; extents now %s, guard keeps %d%%\n",
+                     DimsText(wanted).text, static_cast<ullong>(CountVoxels(wanted)), step,
+                     DimsText(image.GetDims()).text, image.GetAllocator().remainPercent);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int> BuildIndexMap(int n, int v) {
     std::vector<int> map(static_cast<std::size_t>(std::max(v, 0)));
@@ -82,9 +154,10 @@
                       int threads) {
     // A null volume, fewer than three extents or an empty extent returns 0 without touching
     // memory.
-    if (!volume || view.size() < 3) return 0;
+    if (!volume) return NothingFilled(mode, view, "there is no volume");
+    if (view.size() < 3) return NothingFilled(mode, view, "the view has fewer than three extents");
     const int vx = view[0], vy = view[1], vz = view[2];
-    if (vx <= 0 || vy <= 0 || vz <= 0) return 0;
+    if (vx <= 0 || vy <= 0 || vz <= 0) return NothingFilled(mode, view, "a view extent is empty");
     const std::size_t plane = static_cast<std::size_t>(vx) * vy;
     threads = TeamThreads(threads);
     if (mode == kFillClear) {
@@ -95,10 +168,12 @@
         return 0;
     }
     // Any other mode writes nothing and returns 0.
-    if (mode != kFillAll) return 0;
+    if (mode != kFillAll) return NothingFilled(mode, view, "the mode is unknown");
+    const double begun = omp_get_wtime();
     const DisplayFillPlan plan = PrepareDisplayFill(layers, sample, view);
     const int nc = plan.channels;
     layers.PrepareViewSlices(plan.slices, vz);
+    const double prepared = omp_get_wtime();
     int shown = 0;
     omp_set_dynamic(0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : shown)
@@ -115,6 +190,8 @@
             layers.CompositeRow(k, slices, plan.mapY[y], plan.mapZ[k], plan.mapX.data(), vx,
                                 out + static_cast<std::size_t>(y) * vx);
     }
+    const double finished = omp_get_wtime();
+    LogFill(plan, sample, view, shown, threads, prepared - begun, finished - prepared);
     return shown;
 }
 
@@ -125,26 +202,29 @@
     // Otherwise the channel is added after resizing, the old extents are restored on failure, and
     // the result is 1.
     if (image_->GetNumChannels() == 0) {
-        if (CountVoxels(dims) == 0) return image_->Resize(dims) < 0 ? -1 : 0;
+        if (CountVoxels(dims) == 0)
+            return image_->Resize(dims) < 0 ? ResizeRefused(*image_, dims, "setting empty extents") : 0;
         const Dims old = image_->GetDims();
-        if (image_->Resize(dims) < 0) return -1;
+        if (image_->Resize(dims) < 0) return ResizeRefused(*image_, dims, "setting the extents");
         try {
             if (image_->AddChannels(1) < 0) {
                 image_->Resize(old);
-                return -1;
+                return ResizeRefused(*image_, dims, "adding the channel");
             }
         } catch (const std::bad_alloc&) {
             image_->Resize(old);
-            return -1;
+            return ResizeRefused(*image_, dims, "adding the channel (bad_alloc)");
         }
         return 1;
     }
     try {
         // Once the channel exists, Image3d's own result is passed on, and an allocation failure
         // becomes -1.
-        return image_->Resize(dims);
+        const int result = image_->Resize(dims);
+        if (result < 0) ResizeRefused(*image_, dims, "resizing the channel");
+        return result;
     } catch (const std::bad_alloc&) {
-        return -1;
+        return ResizeRefused(*image_, dims, "resizing the channel (bad_alloc)");
     }
 }
 
